The git panel benchmark reports one time for the whole panel and one for the four bare git commands. When the ratio between them grows, nothing shows whether reading git's listings, writing the compact JSON or something else became slower. Please also time these two steps alone, on the same 2,000 changes, with no process start inside the measured part, and report their throughput. The run should stop before timing if the parsed listings do not hold the expected number of changes. The existing two measurements and their printed ratio should keep their meaning.

The benchmark registers two functions today, Panel and BareGit, both in milliseconds with seven repetitions and aggregates only. According to the comment at the top, Panel covers everything up to the compact JSON, and BareGit runs the same four git commands one after another. The program then hands both names to run_with_ratio, which prints the time of the first divided by the time of the second.

That ratio shows whether the panel is expensive compared with git, but it does not show why. Suppose Panel takes 60 ms and BareGit takes 50 ms. The present program prints a ratio of 1.200, and the remaining 10 ms have no explanation. They could come from splitting the NUL-separated listings, from building the JSON text, or from other work in the panel. Somebody who changes a parser has to look for the effect inside a number dominated by process launches and git's own run time, and their noise can easily hide it.

I therefore want two more benchmarks that measure the panel's own steps without a process inside the timed loop. ParseListings passes ready listings to parse_git_status_listing and parse_git_numstat, which are the public parsers of the panel. WriteJson serialises a finished panel with to_json_compact. In the example above, if ParseListings gives 300 µs and WriteJson gives 200 µs, the two steps explain only 0.5 ms of the 10 ms, so the cause has to be sought elsewhere. At present that conclusion needs a profiler.

One alternative is to subtract BareGit from Panel and call the result the panel's own cost. I reject it because both times are large and noisy while the difference is probably small, and because the difference would still mix parsing with JSON. Another alternative is to time sections inside the Panel loop with PauseTiming or manual timing. That would disturb the measurement that the ratio rests on, and it cannot reach into parse_git_status anyway, because the git runs and the parsing happen within that one call.

The listings should be real git output rather than synthetic text. A handwritten generator could drift from what git prints, whereas the finished repository already holds exactly the workload of interest. Three of the four commands in BareGit produce listings: the status command and the two diff commands. I move their argument lists to kStatusArgs, kStagedArgs and kUnstagedArgs, so that BareGit and the capture use the same text. If a flag changes later, both follow. The branch command prints only a name and feeds neither parser, so its arguments stay inline in BareGit.

BareGit itself must not change in substance. Its runs vector still holds the same four argument lists in the same order, and it is still built before the timed loop. Only the place where three of these lists are written down is different.

Capturing output needs a small change to the git helper. Today git runs the command to completion, prints the reason on failure, and returns a bool, so standard output is discarded. I give that body to git_output, which returns the standard output on success and nullopt on failure. The bool form becomes a one-line wrapper around it. Setup commands keep their call syntax and their failure message, and I avoid a second copy of the launch and error handling.

A benchmark of a parser is misleading if the parser reads only part of its input, because skipping entries looks like a speedup. keep_listings therefore parses each listing once before anything is timed and checks the counts. The status listing must give 2,000 entries: 200 staged, 1,700 changed in the work tree and 100 untracked. The staged numstat must give 200 paths and the other numstat 1,700, because git diff does not list untracked files. If the status parser lost its last entry, it would return 1,999 entries, and the program would print a message and exit with 1.

The main function already refuses to continue when the panel does not list the 2,000 changes, and the new check sits directly after that refusal. The two checks do not replace each other. The existing one looks at the assembled panel, while the new one looks at the exact strings that ParseListings will read. A failing git command during the capture also ends the run, with the reason that git_output has printed.

WriteJson needs a panel, and I build it at the start of the function, before the loop. This costs one extra panel each time the library enters the function, but that cost is outside the timed part. The alternative is a global panel object filled by main, which would add shared state for little gain. If the folder turned out not to be a repository, the function would call SkipWithError and return, so it would never report the time of an almost empty JSON text.

Both new functions report throughput with SetBytesProcessed. For ParseListings the size is the sum of the three listing lengths, and for WriteJson it is the length of the produced text. Throughput stays comparable if the number of changes in the repository is adjusted later, while a bare time per iteration does not. The int64_t conversion is explicit because the sizes are size_t, and this is why I include cstdint.

The timed loop of ParseListings includes the destruction of the entry vector and the two maps, since they are created in each iteration. I accept this deliberately: the panel also has to free what it parses, and clearing the containers outside the timing would require pausing the timer in a very short loop. I register both functions in microseconds, because each should be far shorter than a git run and milliseconds would leave few useful digits.

The two new times are not a complete breakdown of the panel. Assembling the file records is in neither of them, and the panel probably also reads the untracked files to count their lines, which still has to be checked in parse_git_status. The comment at the top therefore speaks of two steps of the panel's own work, and nothing claims that BareGit, ParseListings and WriteJson add up to Panel.

The ratio keeps its meaning because run_with_ratio still receives "Panel" and "BareGit", and its reporter keeps times under the function name, so further benchmarks cannot overwrite either of them. The visible differences are two more groups of rows in the console table and three additional git commands before timing starts. A useful check of the result is to run the program once and confirm that all four benchmarks appear with the ratio line after them. Temporarily expecting a wrong entry count should then end the program with the new message before any benchmark output.

@@ -1,13 +1,20 @@
 // The git panel of a repository of 50,000 tracked files with 2,000 changes
 // (1,700 in the work tree, 200 staged, 100 untracked), up to its compact JSON,
-// next to the same four git commands run bare one after another.
+// next to the same four git commands run bare one after another. Two steps of
+// the panel's own work are timed alone as well, with no process started in the
+// timed part: the parsing of git's listings and the writing of the JSON.
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_git.hpp"
 #include "bench_ratio.hpp"
@@ -35,13 +42,28 @@
 constexpr int kFolders = 50;
 constexpr int kFilesPerFolder = 1000;
 
+// The three commands whose listings the panel parses. BareGit times them, and keep_listings takes
+// their output for ParseListings, so both work on the same text.
+const std::vector<std::string> kStatusArgs = {"status", "--porcelain", "-z"};
+const std::vector<std::string> kStagedArgs = {"diff", "--cached", "--numstat", "--find-renames", "-z"};
+const std::vector<std::string> kUnstagedArgs = {"diff", "--numstat", "--find-renames", "-z"};
+
+// What these commands print for the finished repository. Set by main before anything is timed.
+struct Listings {
+  std::string status;
+  std::string staged;
+  std::string unstaged;
+};
+Listings g_listings;
+
 std::string file_name(int folder, int file) {
   return "d" + std::to_string(folder) + "/f" + std::to_string(file) + ".txt";
 }
 
-// A command that could not be run and one that exits non-zero both give false, once the reason is
-// printed: git's own stderr if it ran, the launcher's error if it did not.
-bool git(std::vector<std::string> args) {
+// The standard output of a git command. A command that could not be run and one that exits non-zero
+// both give none, once the reason is printed: git's own stderr if it ran, the launcher's error if it
+// did not.
+std::optional<std::string> git_output(std::vector<std::string> args) {
   qp::LaunchSpec spec;
   spec.program = g_git;
   spec.args = std::move(args);
@@ -49,10 +71,13 @@
   auto ran = qp::run_to_completion(spec, kBenchRun);
   if (!ran || ran->exit_code != 0) {
     std::fprintf(stderr, "git failed: %s\n", ran ? ran->stderr_bytes.c_str() : ran.error().c_str());
-    return false;
-  }
-  return true;
-}
+    return std::nullopt;
+  }
+  return std::move(ran->stdout_bytes);
+}
+
+// For the commands of the setup, where only success counts.
+bool git(std::vector<std::string> args) { return git_output(std::move(args)).has_value(); }
 
 bool build_repository() {
   std::string stream =
@@ -101,6 +126,27 @@
   return git({"status", "--porcelain"});  // refreshes the index once for both sides
 }
 
+// Keeps the listings of the finished repository. False, once the reason is printed, when git fails
+// or the parsers do not find all the changes: a listing read only in part would pass for a fast one.
+bool keep_listings() {
+  auto status = git_output(kStatusArgs);
+  if (!status) return false;
+  auto staged = git_output(kStagedArgs);
+  if (!staged) return false;
+  auto unstaged = git_output(kUnstagedArgs);
+  if (!unstaged) return false;
+  g_listings = Listings{std::move(*status), std::move(*staged), std::move(*unstaged)};
+  // 200 staged, 1,700 in the work tree and 100 untracked make 2,000 entries. The untracked files
+  // are in the status only, since git diff does not list them.
+  if (quarrow::git::parse_git_status_listing(g_listings.status).size() != 2000 ||
+      quarrow::git::parse_git_numstat(g_listings.staged).size() != 200 ||
+      quarrow::git::parse_git_numstat(g_listings.unstaged).size() != 1700) {
+    std::fprintf(stderr, "the parsed listings do not hold the 2,000 changes\n");
+    return false;
+  }
+  return true;
+}
+
 void Panel(benchmark::State& state) {
   const qp::WorkspaceTarget target = qp::LocalTarget{g_root};
   for (auto _ : state) {
@@ -114,10 +160,7 @@
 void BareGit(benchmark::State& state) {
   // Built outside the timed loop, so that only the launches and the commands themselves count.
   const std::vector<std::vector<std::string>> runs = {
-      {"branch", "--show-current"},
-      {"status", "--porcelain", "-z"},
-      {"diff", "--cached", "--numstat", "--find-renames", "-z"},
-      {"diff", "--numstat", "--find-renames", "-z"}};
+      {"branch", "--show-current"}, kStatusArgs, kStagedArgs, kUnstagedArgs};
   for (auto _ : state)
     for (const auto& args : runs) {
       qp::LaunchSpec spec;
@@ -130,10 +173,43 @@
     }
 }
 
+// The parsers alone, on the listings main kept. Freeing the results counts too.
+void ParseListings(benchmark::State& state) {
+  for (auto _ : state) {
+    auto entries = quarrow::git::parse_git_status_listing(g_listings.status);
+    auto staged = quarrow::git::parse_git_numstat(g_listings.staged);
+    auto unstaged = quarrow::git::parse_git_numstat(g_listings.unstaged);
+    benchmark::DoNotOptimize(entries);
+    benchmark::DoNotOptimize(staged);
+    benchmark::DoNotOptimize(unstaged);
+  }
+  const std::size_t bytes =
+      g_listings.status.size() + g_listings.staged.size() + g_listings.unstaged.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
+// The JSON alone. The panel is made once before the timed loop, so its git runs do not count.
+void WriteJson(benchmark::State& state) {
+  auto panel = quarrow::git::parse_git_status(qp::LocalTarget{g_root});
+  if (!panel.is_git_repo) {
+    state.SkipWithError("no repository");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string json = quarrow::records::to_json_compact(panel);
+    bytes = json.size();
+    benchmark::DoNotOptimize(json);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(Panel)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BareGit)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(ParseListings)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(WriteJson)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   const auto found = quarrow::bench::bench_git();
@@ -154,5 +230,6 @@
     std::fprintf(stderr, "the panel does not list the 2,000 changes\n");
     return 1;
   }
+  if (!keep_listings()) return 1;
   return quarrow::bench::run_with_ratio(argc, argv, "Panel", "BareGit");
 }
